Reading the configuration packet of an older generation depends on one disk, the one the configuration was first taken from. If that disk is unknown or gone, the read answers "not found". If its ring cannot be read or lacks a usable packet, the read fails too, even when another member disk still holds that generation.

We want the read to go on to the other healthy member disks of this system, without returning a packet another host wrote there. If no disk helps, the first tried disk's failure is the answer. A failing read may take longer.

The read of an older generation works on a single ring. KX_ReadPreviousConfigCommand resolves a source device id to a disk by its handle, and it answers KX_STATUS_NOT_FOUND at once when source.DeviceID is 0 or the lookup gives null. From then on the record carries exactly one Source and one Disk, so whatever goes wrong with that disk decides the whole read.

There are three more ways for that one disk to end the read. When ReadFailed is set, KX_ReadPreviousConfigWalk ends with KX_STATUS_IO_ERROR. When no history entry carries the wanted generation, status stays KX_STATUS_NOT_FOUND. When the matching entry describes a packet that does not fit the ring, the status is a refusal as well. In none of these cases is another disk consulted.

That is a poor fit for how the configuration is stored. Each physical device record has its own PreviousConfigPacketOffset, described as the ring sector of the disk's latest packet, so every member disk has a ring of its own. Commits probably reach all the members, and then the same generations sit on several disks. The older packet matters most after something has gone wrong with a disk, which is also when the single source is least reliable.

Take a current generation of 40 and a request for 38, with the source disk pulled. Today the handle lookup returns null and the host gets KX_STATUS_NOT_FOUND, although a second member may hold 38 in its ring. With the new lines, disk is null, so KX_NextPreviousConfigDisk picks the first usable member and the read starts on that one. If its ring has 38 with the right host serial, the host receives the packet.

Now take the same request with the source present but one of its ring transfers failing. Today the walk sees ReadFailed and ends with KX_STATUS_IO_ERROR. With the new lines that status is kept in FirstStatus, and the machine restarts on the next usable disk. If that disk gives the packet, the read succeeds. If no disk does, the host still gets KX_STATUS_IO_ERROR, as it does today.

I keep the first disk's status on purpose. Reporting the last failure would make the answer depend on the order of the disk list, and a source with a media error could end up reported as a generation that does not exist. DisksTried exists only to recognise the first failure, because I do not want to rely on 0 not being a valid status.

Choosing the disks needs care, since a wrong packet is worse than none. A candidate must have valid metadata, which is type KX_PD_TYPE_INITIALIZE, must not be offline, and must have a device id. I refuse disks marked with a bad commit, as a damaged member or as the loser of an id contest, and also those with any KX_PD_FLAG_FOREIGN_COMMIT bit. The source keeps its present treatment and goes through none of these checks, so a read that works today takes the same path.

A disk can pass those checks and still have older packets from a previous host further back in its ring. A generation number alone does not tell the two apart. The history entry carries HostSerial, so on any disk other than the source I accept an entry only when its serial equals that of history[0], the newest packet. For the source I do not add this condition. A configuration that moved here with its disks may have older generations under the former host's serial, and the source returns them today.

The position in the disk list is kept as a number, NextDisk, and not as a pointer to the last record. The transfers are asynchronous, and a rescan might rebuild the list between two disks. Counting from the head each time is cheap, and it stops at KX_PhysicalDeviceCount like the other lookups. If the list does change, the worst result should be a disk skipped or tried twice. The Disk pointer is held during a disk's own transfers exactly as it is now.

SourceID remembers the original source once it is being tried, so the list walk does not read it again. It has to be separate from Source, because Source is overwritten with each new disk: the walk uses Source.DeviceID to find the newest packet. When the source was not found by its handle, SourceID stays 0. A source disk that only moved to another port is then still eligible through the list, under its current handle.

An alternative would be to choose a better disk in KX_ReadPreviousConfigCommand and leave the rest alone. That covers a missing source but not an unreadable ring or a generation that is already overwritten, because both are known only after the transfers. Reading all the rings in parallel would need one buffer and one child per disk. Going through the disks one after the other reuses the single ring buffer and the child the record already owns.

Restarting needs a clean state. Piece and ReadFailed go back to 0, the ring buffer is zeroed so that nothing of the previous disk can be parsed, and the child's status is reset after a failed transfer. I restart through KX_ScheduleCallback and not by a direct call, because transfers that complete immediately would otherwise nest one disk's stages inside another's on the stack. KX_PopOperationRecord already hands a request on in the same way.

Not every status should lead to another disk. Success ends the read, and so does KX_STATUS_BUFFER_TOO_SMALL, because the host's transfer is just as short for any other copy and the host already has the first part. Only KX_STATUS_NOT_FOUND and KX_STATUS_INVALID_PARAMETER from the walk, and a failed ring read, move on. Nothing has been copied to the host in those cases, so the buffer stays untouched until a packet is really found. The price is time: a generation that no disk holds now costs one ring read per usable disk, which I accept for a management read.

Tests should pin down a missing source with a second good member, a source whose ring read fails, and a source whose ring lacks the generation, each answered from the second disk. A further case needs a second disk whose matching entry has a different HostSerial from its newest packet, and it must end in the source's failure with the host buffer unchanged. It is also worth checking that a transfer too short for the packet ends with 26 without reading another ring, and that the source is read only once when every disk fails.

@@ -183,7 +183,7 @@
 
 // ---------------------------------------------------------------------------------------
 // Read 0x1000 of an older generation: the packet of that generation from the ring of the disk
-// the configuration was first taken from
+// the configuration was first taken from or, when that one cannot give it, of another member
 
 constexpr uint32_t KX_PREVIOUS_STATE_RING_READ = 211;
 constexpr uint32_t KX_PREVIOUS_RING_BYTES = KX_RING_SECTORS_512 * KX_SECTOR_BYTES_512;
@@ -199,6 +199,10 @@
     uint8_t* Ring;
     uint32_t Piece;
     uint32_t ReadFailed;
+    uint64_t SourceID;    // the first source, which is tried first; 0 when it is not there
+    uint32_t NextDisk;    // list position the search for another disk goes on from
+    uint32_t DisksTried;  // disks that could not give the packet
+    uint32_t FirstStatus; // why the first of them could not
     KX_IOC* Child;
 };
 
@@ -222,14 +226,70 @@
     KX_MgmtResume(command, status);
 }
 
-// The walk back from the source disk's newest packet. Every offset and size comes from the
-// disk: the walk stays inside the ring, and the packet sent must lie wholly inside it.
+// Whether the ring of a disk other than the first source may answer: a member disk with a good
+// commit of this system, which lost no contest for its id.
+bool KX_PreviousConfigDiskUsable(const KX_CORE_PHYSICAL_DEVICE* disk)
+{
+    constexpr uint32_t refused =
+        KX_PD_CONFIG_BAD_COMMIT | KX_PD_CONFIG_DAMAGED_MEMBER | KX_PD_CONFIG_CONFLICT_LOSER;
+    return disk->Type == KX_PD_TYPE_INITIALIZE && disk->State != KX_PD_STATE_OFFLINE &&
+           disk->Id.DeviceID != 0 && (disk->ConfigFlags & refused) == 0 &&
+           (disk->Flags & KX_PD_FLAG_FOREIGN_COMMIT) == 0;
+}
+
+// The next usable disk from list position `*next` on (which the call moves past it), leaving
+// out the first source; null once none is left.
+const KX_CORE_PHYSICAL_DEVICE* KX_NextPreviousConfigDisk(uint64_t sourceID, uint32_t* next)
+{
+    uint32_t position = 0;
+    for (const KX_CORE_PHYSICAL_DEVICE* disk = KX_PhysicalDevices;
+         disk != nullptr && position < KX_PhysicalDeviceCount; disk = disk->Next) {
+        if (position++ < *next || disk->Id.DeviceID == sourceID ||
+            !KX_PreviousConfigDiskUsable(disk)) {
+            continue;
+        }
+        *next = position;
+        return disk;
+    }
+    return nullptr;
+}
+
+void KX_ReadPreviousConfigReadPiece(KX_IOC* command);
+
+// The disk just tried could not give the packet: the same again with the next one. When none
+// is left, the read ends with what the first disk gave.
+void KX_ReadPreviousConfigNextDisk(KX_IOC* command, uint32_t status)
+{
+    KX_PREVIOUS_CONFIG_RECORD* record =
+        static_cast<KX_PREVIOUS_CONFIG_RECORD*>(command->pOperationRecord);
+    if (record->DisksTried++ == 0) {
+        record->FirstStatus = status;
+    }
+    const KX_CORE_PHYSICAL_DEVICE* disk =
+        KX_NextPreviousConfigDisk(record->SourceID, &record->NextDisk);
+    if (disk == nullptr) {
+        KX_ReadPreviousConfigEnd(command, record->FirstStatus);
+        return;
+    }
+    record->Source = disk->Id;
+    record->Disk = disk;
+    record->Piece = 0;
+    record->ReadFailed = 0;
+    record->Child->Status = KX_STATUS_SUCCESS;
+    std::memset(record->Ring, 0, KX_PREVIOUS_RING_BYTES);
+    // Scheduled, so that the stages of many disks do not nest on the stack.
+    command->Callback = KX_ReadPreviousConfigReadPiece;
+    KX_ScheduleCallback(command);
+}
+
+// The walk back from the newest packet of the disk being tried. Every offset and size comes
+// from the disk: the walk stays inside the ring, and the packet sent must lie wholly inside it.
 void KX_ReadPreviousConfigWalk(KX_IOC* command)
 {
     KX_PREVIOUS_CONFIG_RECORD* record =
         static_cast<KX_PREVIOUS_CONFIG_RECORD*>(command->pOperationRecord);
     if (record->ReadFailed != 0) {
-        KX_ReadPreviousConfigEnd(command, KX_STATUS_IO_ERROR);
+        KX_ReadPreviousConfigNextDisk(command, KX_STATUS_IO_ERROR);
         return;
     }
     const KX_CORE_PHYSICAL_DEVICE* newest = KX_FindPhysicalDeviceById(record->Source.DeviceID);
@@ -249,9 +309,13 @@
         newest != nullptr
             ? KX_ReadConfigHistory(&ring, newest->PreviousConfigPacketOffset, history, most)
             : 0;
+    // Another disk than the first source may hold older packets of a host it was in before;
+    // only those of the host that wrote its newest one count.
+    const bool otherDisk = record->Source.DeviceID != record->SourceID;
     uint32_t status = KX_STATUS_NOT_FOUND;
     for (uint32_t i = 0; i < count; ++i) {
-        if (history[i].Generation != record->Generation) {
+        if (history[i].Generation != record->Generation ||
+            (otherDisk && history[i].HostSerial != history[0].HostSerial)) {
             continue;
         }
         const uint64_t at = static_cast<uint64_t>(history[i].Sector) * layout.SectorBytes;
@@ -268,6 +332,10 @@
         break;
     }
     KX_FREE(history);
+    if (status == KX_STATUS_NOT_FOUND || status == KX_STATUS_INVALID_PARAMETER) {
+        KX_ReadPreviousConfigNextDisk(command, status);
+        return;
+    }
     KX_ReadPreviousConfigEnd(command, status);
 }
 
@@ -477,9 +545,11 @@
     KX_AllocIocs(command, &command->pChildSlot, 1);
 }
 
-// Read 0x1000 with a generation below the current one. A generation no longer in the ring
-// answers 24 with the host buffer untouched, so an old packet is never mistaken for one
-// that was found.
+// Read 0x1000 with a generation below the current one. The disk the configuration was first
+// taken from is tried first, then the other usable member disks. When none of them gives the
+// packet, the answer is the first tried disk's failure (24 when the generation is no longer in
+// its ring) with the host buffer untouched, so an old packet is never mistaken for one that
+// was found.
 void KX_ReadPreviousConfigCommand(KX_IOC* command)
 {
     const KX_MGMT_PACKET params = KX_MgmtStoredRead(command);
@@ -493,7 +563,13 @@
         KX_FirstConfigSource.DeviceID != 0 ? KX_FirstConfigSource : KX_NullDeviceRef;
     const KX_CORE_PHYSICAL_DEVICE* disk =
         KX_FindPhysicalDeviceByHandle(source.DeviceHandle.Internal, source.DeviceHandle.Route);
-    if (source.DeviceID == 0 || disk == nullptr || generation >= KX_ConfigGeneration) {
+    uint64_t sourceID = source.DeviceID;
+    uint32_t nextDisk = 0;
+    if (sourceID == 0 || disk == nullptr) {
+        sourceID = 0;
+        disk = KX_NextPreviousConfigDisk(sourceID, &nextDisk);
+    }
+    if (disk == nullptr || generation >= KX_ConfigGeneration) {
         KX_MgmtResume(command, KX_STATUS_NOT_FOUND);
         return;
     }
@@ -504,7 +580,9 @@
     command->ReturnState = command->State;
     command->pSavedCallback = command->Callback;
     record->Generation = generation;
-    record->Source = source;
+    record->SourceID = sourceID;
+    record->NextDisk = nextDisk;
+    record->Source = sourceID != 0 ? source : disk->Id;
     record->Disk = disk;
     record->Ring = static_cast<uint8_t*>(KX_MALLOC(KX_PREVIOUS_RING_BYTES));
     if (record->Ring == nullptr) {
